A tool result whose text arrives as a list of text parts, such as `[{"type": "text", "text": "Error: no such file"}]`, is never recognised as failed by `tool_result_failed`, whether the list is the result itself or its "output", "result" or "content" member. The front ends then treat a failed call as done, which misleads whoever is watching.

Such a list should be judged as the one text it spells out, by the same rules that plain strings follow. Lists that hold data instead of text parts must not count as failures, and results given as plain strings must keep today's answers.

`tool_result_failed` answers one question for every front end: did this call fail? At present it reads text in only two shapes. A result that is itself a string goes to `text_failed`, and so does each member named in `kTextMembers`, provided that `it->is_string()` holds. Any other result that is not an object gets `false` at once, and a member that is not a string is skipped in the loop.

That leaves out a common shape for tool output, a JSON array of text parts. Take `{"content": [{"type": "text", "text": "Error: no such file"}]}`. There is no "error" member, "content" is an array, so the `is_string()` test fails and the function ends with `false`. The same message as a plain string gives `true`, because it begins with "Error", one of the `kFailurePrefixes`. The trace pane hands over whatever the event payload holds as output, so a bare array is probably possible there as well, and `!result.is_object()` turns it away before any text is read.

The rules in `text_failed` are sound; what is missing is a way to get from a list to a text. I could call `text_failed` on each part separately, but that changes what the rules mean. The prefix rule is about how the whole text begins, so a successful call whose second part happens to start with "Error handling notes" would be marked as failed. I therefore join the parts into one text and judge that once. The beginning of the first non-empty part is then the beginning of the text, and the end of the last one is its end.

The separator matters for the other rule, the shell run that prints and then fails. The header documents it as a last line "Error: exit status N", so the status has to sit on a line of its own. I put a line feed between two parts unless the text so far already ends with one. With `{"output": [{"text": "building"}, {"text": "Error: exit status 2"}]}`, the present code returns `false`. Joined, the text is "building", a line feed and "Error: exit status 2", which is the documented shape, so the answer becomes `true`. Empty parts are skipped, so they add no stray line feed at the start or the end.

The delicate decision is what counts as a text part, because tools also return lists of data. A search tool might return entries like `{"file": "a.cpp", "text": "Error: bad input"}`, and a matching line from a source file says nothing about the call. So an object with a "type" member counts only when that type is the string "text", and an object without "type" counts only when "text" is its sole member. The search entry has two members and no type, so it is ignored and the answer stays `false`. An image entry has another type and is passed over without disturbing the text around it.

Plain strings inside a list are not treated as parts either. An array such as `["ErrorKind.hpp", "main.cpp"]` is more likely a list of names than a message, and it gives `false` today. Keeping that answer is the cautious choice, since a false failure mark is as misleading as a missing one.

A single helper, `value_failed`, accepts a string, a list or anything else, and both the result itself and its members go through it. That keeps the two paths from drifting apart, which is how lists could otherwise end up supported in one and forgotten in the other. Strings still reach `text_failed` directly and without a copy, so their answers cannot change. Only lists pay for building a joined string, and I accept that cost because the alternative is to teach both text rules to work across fragments.

The "error" member needs no separate treatment. The check ahead of the loop already reports a failure for a value that is neither a string nor a boolean and is not null, so an array there is a failure whatever its parts say. The signature stays the same and no caller has to change. The header's description of a text in those members still fits, since a list of parts is another way of writing that text.

A test should pin down a typed part beginning with "Error" under "content", the same list as the bare result, and the two-part shell run above. On the other side it should expect `false` for an empty list, for a list of plain strings, for the search entry with "file" and "text", and for a list whose second of two parts merely starts with "Error". That last case is the one that separates joining from judging each part separately.

@@ -1,6 +1,7 @@
 #include "agent/tool_outcome.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,8 @@
 constexpr std::array<std::string_view, 4> kFailurePrefixes = {"Error", "[DENIED]", "[REJECTED BY USER]",
                                                               "[BLOCKED BY HOOK]"};
 
-// The members of a result object that hold its text.
+// The members of a result object that hold its text, as a string or as a
+// list of text parts.
 constexpr std::array<const char*, 4> kTextMembers = {"output", "result", "content", "error"};
 
 // The last line of a shell run that printed and then failed: the output,
@@ -43,6 +45,42 @@
   return ends_with_shell_failure(text);
 }
 
+// The text of one entry of a list, or null when the entry is no text part.
+// A text part is {"type": "text", "text": ...}, or an object whose only
+// member is "text"; an entry with other members and no such type is data
+// (a search hit with its line, say), and its text says nothing of the call.
+const std::string* part_text(const nlohmann::json& part) {
+  if (!part.is_object()) return nullptr;
+  const auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return nullptr;
+  if (const auto type = part.find("type"); type != part.end()) {
+    if (!type->is_string() || type->get_ref<const std::string&>() != "text") return nullptr;
+  } else if (part.size() != 1) {
+    return nullptr;
+  }
+  return &text->get_ref<const std::string&>();
+}
+
+// The text parts of a list as one text, each beginning on a line of its own.
+std::string joined_parts(const nlohmann::json& list) {
+  std::string out;
+  for (const auto& part : list) {
+    const std::string* text = part_text(part);
+    if (text == nullptr || text->empty()) continue;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += *text;
+  }
+  return out;
+}
+
+// Whether a string, or the text that a list of parts spells out, reports a
+// failure. Any other value is data and reports none.
+bool value_failed(const nlohmann::json& value) {
+  if (value.is_string()) return text_failed(value.get_ref<const std::string&>());
+  if (value.is_array()) return text_failed(joined_parts(value));
+  return false;
+}
+
 }  // namespace
 
 const std::vector<ToolResultView>& tool_result_views() {
@@ -56,8 +94,7 @@
 
 bool tool_result_failed(const nlohmann::json& result, bool cancelled) {
   if (cancelled) return true;
-  if (result.is_string()) return text_failed(result.get_ref<const std::string&>());
-  if (!result.is_object()) return false;
+  if (!result.is_object()) return value_failed(result);
   if (auto it = result.find("error"); it != result.end()) {
     const auto& e = *it;
     if (e.is_string() ? !e.get_ref<const std::string&>().empty() : e.is_boolean() ? e.get<bool>() : !e.is_null())
@@ -66,7 +103,7 @@
   if (auto it = result.find("cancelled"); it != result.end() && it->is_boolean() && it->get<bool>()) return true;
   for (const char* key : kTextMembers) {
     auto it = result.find(key);
-    if (it != result.end() && it->is_string() && text_failed(it->get_ref<const std::string&>())) return true;
+    if (it != result.end() && value_failed(*it)) return true;
   }
   return false;
 }
